When UnopenableDatabaseTest cannot set up the lock holder or the stray log link, the result misleads. A connection that never opens shows up only as a bare result code from the next statement, and the test goes on to check the storage system against a cause that is not in place. A log link that cannot be removed ends the whole test program. Failures to set up or undo these two causes should be reported where they happen, with the reason, and a failed set-up should stop that test. An unreadable or empty cell.json after the first run should also fail at once, as analytics.jsonl does.

The lock cause ignores the result of sqlite3_open_v2. If the connection does not open, the code still passes the handle to sqlite3_exec, and the first thing to fail is the expectation on BEGIN IMMEDIATE. That expectation prints two integers and no text, so a problem with opening the file looks like a problem with taking the lock. The ROLLBACK and sqlite3_close calls that undo the cause drop their results as well. A lock that stays in place would therefore surface only later, probably as a failed Open at the end of the test.

Take a ringshot.db that is missing when the cause is applied. The flags are SQLITE_OPEN_READWRITE without the create flag, so opening fails with SQLITE_CANTOPEN. Under the present lines that code is lost, and the BEGIN IMMEDIATE expectation reports SQLITE_MISUSE, which is 21, against 0. Under the new lines the failure reads "cannot open the database to lock it: " followed by SQLite's own words, and BEGIN IMMEDIATE is not tried.

The link cause has a different weakness. Both create_symlink and remove are called in their throwing forms. A throw from create_symlink at least stays inside the test, where GoogleTest normally catches it. The remove call, however, runs in a shared_ptr deleter, and the destructor of shared_ptr is noexcept. If the folder refuses the removal, the exception cannot leave the destructor, so std::terminate ends the program and the remaining tests do not run. With the std::error_code overload the same refusal becomes one ordinary failure that names the link and the reason.

The set-up code reports non-fatal failures, because ASSERT macros need a function that returns void and these lambdas return a holder. The test body therefore has to decide whether to go on. At present it calls storage.Open straight after apply. With no cause in place Open probably succeeds, and the expectations on Open and CurrentTrouble then blame the storage system for a fault in the test's own set-up. An ASSERT_FALSE on HasFailure right after apply stops the test there.

Checking the returned pointer for null looks simpler, but it would be wrong here. The link cause returns a shared_ptr that owns a null pointer and carries only a deleter, so it compares equal to nullptr even when everything worked. HasFailure does not depend on what kind of holder a cause returns, and it also covers a failed BEGIN IMMEDIATE, where a real connection is still handed back.

Ownership needs some care on the failure paths. SQLite usually hands out a connection even when opening fails, and that connection still has to be closed, so I give it to the shared_ptr before I look at the result. The deleter must not complain about a ROLLBACK when no transaction was started, so it first asks sqlite3_get_autocommit, which returns 0 only while a transaction is open. A null handle skips that question, and sqlite3_close accepts null. For the link, a failed creation returns a plain nullptr with no deleter. If something else already has the name ringshot.db-wal, the clean-up then does not delete a file that this cause did not make.

The removal check looks only at the error code and not at the return value of remove. A link that is already gone gives false without an error, and the present code accepts that case too, so I keep accepting it. The cell.json text has a similar blind spot. ReadBytes returns an empty string for a file it cannot open, and only analytics is checked for that today. The first run writes a non-empty JSON text and asserts that the write succeeded, so requiring cell to be non-empty is safe, and it keeps a later comparison from matching two empty strings.

These are checks inside a test, so no separate test is needed for them. On a healthy machine the connection opens, the lock is taken and released, and the link is created and removed, so the new expectations hold. It is still worth making the link path fail by hand once, for example by creating ringshot.db-wal beforehand, to confirm that the message names the path and that the test stops before Open.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -40,24 +41,48 @@
     {"another process holds the write lock",
      [](const std::filesystem::path& folder) -> std::shared_ptr<void> {
          sqlite3* holder = nullptr;
-         sqlite3_open_v2((folder / StorageSystem::kDatabaseName).c_str(), &holder, SQLITE_OPEN_READWRITE,
-                         "unix");
+         const int opened = sqlite3_open_v2((folder / StorageSystem::kDatabaseName).c_str(), &holder,
+                                            SQLITE_OPEN_READWRITE, "unix");
+         // SQLite usually hands out a connection even when opening fails, so it gets its owner
+         // before the result is looked at, and both returns below lead to its close.
+         const std::shared_ptr<sqlite3> owner(holder, [](sqlite3* db) {
+             // Autocommit is off only while the transaction of BEGIN IMMEDIATE is open.
+             if (db != nullptr && sqlite3_get_autocommit(db) == 0) {
+                 EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+                     << "cannot release the write lock: " << sqlite3_errmsg(db);
+             }
+             EXPECT_EQ(sqlite3_close(db), SQLITE_OK)
+                 << "cannot close the lock holder: " << sqlite3_errmsg(db);
+         });
+         if (opened != SQLITE_OK) {
+             ADD_FAILURE() << "cannot open the database to lock it: " << sqlite3_errmsg(holder);
+             return owner;
+         }
          // The write lock is taken here, before the test calls Open, so the store meets it from
          // the start.
-         EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-         return std::shared_ptr<sqlite3>(holder, [](sqlite3* db) {
-             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         });
+         EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+             << "cannot take the write lock: " << sqlite3_errmsg(holder);
+         return owner;
      }},
     {"a stray log link",
      [](const std::filesystem::path& folder) -> std::shared_ptr<void> {
          const std::filesystem::path link = folder / "ringshot.db-wal";
-         std::filesystem::create_symlink("/tmp/ringshot-nowhere", link);
+         std::error_code createError;
+         std::filesystem::create_symlink("/tmp/ringshot-nowhere", link, createError);
+         if (createError) {
+             ADD_FAILURE() << "cannot create the link " << link << ": " << createError.message();
+             // No clean-up action: whatever has that name was not made here.
+             return nullptr;
+         }
          // A shared_ptr that owns a null pointer still runs its deleter when the last owner goes,
          // so this one serves purely as a clean-up action. The path is captured by value because
          // the local variable is gone by then, and remove deletes the link, not its target.
-         return std::shared_ptr<void>(nullptr, [link](void*) { std::filesystem::remove(link); });
+         return std::shared_ptr<void>(nullptr, [link](void*) {
+             // An exception thrown in a deleter would end the whole test program.
+             std::error_code removeError;
+             std::filesystem::remove(link, removeError);
+             EXPECT_FALSE(removeError) << "cannot remove the link " << link << ": " << removeError.message();
+         });
      }},
     {"a full disk",
      [](const std::filesystem::path&) -> std::shared_ptr<void> {
@@ -94,13 +119,18 @@
     storage.Close();
     const std::string cell = testing::TempDataFolder::ReadBytes(folder / "cell.json");
     const std::string analytics = testing::TempDataFolder::ReadBytes(folder / "analytics.jsonl");
-    // Two empty strings would compare equal at the end and prove nothing about the analytics file.
-    ASSERT_FALSE(analytics.empty());
+    // ReadBytes gives an empty string for a file it cannot open, and two empty strings would
+    // compare equal at the end and prove nothing about the file.
+    ASSERT_FALSE(cell.empty()) << "cell.json is unreadable or empty after the first run";
+    ASSERT_FALSE(analytics.empty()) << "analytics.jsonl is unreadable or empty after the first run";
 
     {
         // The cause is held only inside this block. When the block ends it is undone, so the Open
         // after it meets a normal folder.
         const std::shared_ptr<void> cause = GetParam().apply(folder.path());
+        // The pointer itself may be null for a cause that is in place, so the failures recorded
+        // by apply tell whether it worked.
+        ASSERT_FALSE(HasFailure()) << "could not set up the cause: " << GetParam().name;
         LogCapture capture;
         EXPECT_FALSE(storage.Open(folder.path()));
         EXPECT_EQ(storage.CurrentTrouble(), StorageSystem::Trouble::NotOpened);
